The test for the process-wide language looks at only a few texts. In French it asks for one caption and the failure caption, and in German for the failure caption and the test-mode success status. If the failure message, the converting status or another caption ignored the user's language, the test would still pass, and a French user would see a dialog in mixed languages. After a switch to either language, please have the test check the listed captions, the converting status, both success statuses, the failure message and the failure caption exactly. The wording of the catalogue stays as it is.

The catalogue's functions take the language as a last argument that defaults to `uiLanguage()`. A caller that leaves the argument out should therefore get the language currently set for the process. The dialog probably asks for its texts this way, so this path decides what a user sees after choosing French. The test of the default language is where that behaviour has to be pinned.

At present that test samples the path thinly. With French set, it asks for `failureCaption()` and `caption(Caption::Close)`. With German set, it asks for `failureCaption()` and `successStatus(true)`. It makes no call to `failureMessage()`, `convertingStatus()` or `successStatus(false)` without a language. Each function declares its own default argument, so a correct default on `failureCaption` says nothing about the default on `failureMessage`.

Take `failureMessage` as an example, and suppose its default were fixed to German by mistake. With French set, `failureMessage()` would return "Es ist ein Fehler aufgetreten. Konvertierung angebrochen". The present lines never make that call, so the test would pass. The new lines expect "Un erreur est rouver. Pas de conversion" at that point, so the same mistake would fail and print both texts. The success status has a similar hole: `successStatus(true)` is checked under German only, and a default fixed to German would satisfy that check.

For the captions, the expected texts already exist as a table, but it is local to the test that names its languages. I want both tests to read the same rows, so I move the table to namespace scope as `kCaptions` with the row type `CaptionRow`. The alternative is to write the eight captions out again in the default-language test. That would give two copies of each caption, and a later change of wording would have to be made in both. With a shared table, a caption added to it is also checked under both settings without further work.

The members of the row become `std::string_view` instead of `std::string`. At namespace scope, `std::string` members would mean constructing objects before `main` just to hold literals. With `std::string_view` the table can be `constexpr`, and the literals live for the whole run, so the views stay valid. `caption()` returns a `std::string_view` as well, so the comparison remains one of contents, including trailing dots and blanks. The file then needs `<string_view>` as a direct include.

For the statuses and the failure texts I write literals in the default-language test. I could compare `failureMessage()` with `failureMessage(Language::French)` instead, which avoids repeating the wording. However, that comparison would also hold if both calls returned the same wrong text, and this test would then rely on another one to notice. There are only five such checks per language, so the repetition is small. The literals have to match the catalogue character for character, including its odd spellings, the two blanks after the path and the full stop and blank that end the German test-mode status.

Some rows say less than others. `Caption::WindowTitle` is "Mutation" in both languages, so that row cannot show which language was used, although it still pins the text. The other seven rows differ between the languages, for example "Starte Konversion" and "Lancer la conversion" for `Caption::StartConversion`, so they do reveal a wrong default. The `Caption::Close` check under French is now made by the loop, which expects the same "Fermer". The catalogue also has `Caption::SaveReport` and `reportSaveFailure()`. I leave both out, because I have no established wording for them here and would not guess one.

After the switch to German I also check that `uiLanguage()` returns `Language::German`, as the test already does for French. If the second switch failed, this check would point at the setting itself before the text checks fail one after another. All the new checks use `EXPECT_EQ`, which does not abort the test, so `setUiLanguage(before)` is still reached when a text is wrong. That matters because the setting belongs to the process, and a test that runs later could otherwise inherit the wrong language.

The comment at the top of the file says that most calls name their language. With this many calls that omit it, that description no longer fits, so I reword it to say which tests name the language and which one relies on the process setting. The note about trailing dots and blanks stays inside the first test, directly above the loop that compares the captions. Only test code is involved, so the program shows the same texts as before.

@@ -1,39 +1,43 @@
 /*
  * Pins the catalogue's captions and status and failure messages to literal texts in both
  * languages, then checks how the converting status is put together and how the default language
- * works. Most calls name their language; the last test relies on the language set for the whole
- * process, which it saves first and restores at the end.
+ * works. The first two tests name the language whenever they ask for a text; the last one leaves
+ * it out and relies on the language set for the whole process, which it saves first and restores
+ * at the end.
  */
 #include "text/text_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvanto::text {
 namespace {
 
 // The texts written out from the catalogue (UTF-8; blanks belong to the texts, and the
 // catalogue's own wording stays as it is).
+struct CaptionRow {
+  Caption caption;
+  std::string_view german;
+  std::string_view french;
+};
+
+constexpr CaptionRow kCaptions[] = {
+    {Caption::OriginalFile, "Originaldatei", "Fichier original"},
+    {Caption::MutationFile, "Mutationsdatei", "Fichier de la mutation"},
+    {Caption::SelectFile, "Dateiauswahl...", "S\xC3\xA9lection des fichiers..."},
+    {Caption::StatusLabel, "Bearbeitung", "Etat actuel"},
+    {Caption::StartConversion, "Starte Konversion", "Lancer la conversion"},
+    {Caption::Close, "Beenden", "Fermer"},
+    {Caption::SelectFiles, "Dateien ausw\xC3\xA4hlen", "S\xC3\xA9lection des fichier"},
+    {Caption::WindowTitle, "Mutation", "Mutation"},
+};
+
 TEST(TextCatalogue, HoldsEveryTextOfBothLanguagesExactly) {
-  struct Row {
-    Caption caption;
-    std::string german;
-    std::string french;
-  };
   // The comparison is exact, so trailing dots and blanks count: the German test-mode status
   // further down ends in a full stop and a blank, and the normal one in neither.
-  const Row captions[] = {
-      {Caption::OriginalFile, "Originaldatei", "Fichier original"},
-      {Caption::MutationFile, "Mutationsdatei", "Fichier de la mutation"},
-      {Caption::SelectFile, "Dateiauswahl...", "S\xC3\xA9lection des fichiers..."},
-      {Caption::StatusLabel, "Bearbeitung", "Etat actuel"},
-      {Caption::StartConversion, "Starte Konversion", "Lancer la conversion"},
-      {Caption::Close, "Beenden", "Fermer"},
-      {Caption::SelectFiles, "Dateien ausw\xC3\xA4hlen", "S\xC3\xA9lection des fichier"},
-      {Caption::WindowTitle, "Mutation", "Mutation"},
-  };
-  for (const Row& row : captions) {
+  for (const CaptionRow& row : kCaptions) {
     EXPECT_EQ(caption(row.caption, Language::German), row.german);
     EXPECT_EQ(caption(row.caption, Language::French), row.french);
   }
@@ -69,10 +73,23 @@
   EXPECT_EQ(uiLanguage(), Language::French);
   // Called without a language, the functions follow the current setting at each call, so a switch
   // takes effect at once.
+  for (const CaptionRow& row : kCaptions) {
+    EXPECT_EQ(caption(row.caption), row.french);
+  }
+  EXPECT_EQ(convertingStatus("/survey/m17.itf"), "/survey/m17.itf  en train de convertir");
+  EXPECT_EQ(successStatus(false), "Conversion terminer avec succes");
+  EXPECT_EQ(successStatus(true), "Conversion en mode test terminer avec succes");
+  EXPECT_EQ(failureMessage(), "Un erreur est rouver. Pas de conversion");
   EXPECT_EQ(failureCaption(), "Erreur");
-  EXPECT_EQ(caption(Caption::Close), "Fermer");
   setUiLanguage(Language::German);
+  EXPECT_EQ(uiLanguage(), Language::German);
+  for (const CaptionRow& row : kCaptions) {
+    EXPECT_EQ(caption(row.caption), row.german);
+  }
+  EXPECT_EQ(convertingStatus("/survey/m17.itf"), "/survey/m17.itf  wird konvertiert");
+  EXPECT_EQ(failureMessage(), "Es ist ein Fehler aufgetreten. Konvertierung angebrochen");
   EXPECT_EQ(failureCaption(), "Fehler");
+  EXPECT_EQ(successStatus(false), "Konvertierung erfolgreich abgeschlossen");
   EXPECT_EQ(successStatus(true), "Konvertierung im Testmodus erfolgreich abgeschlossen. ");
   setUiLanguage(before);
 }
